In the common image plug-in, what one format offers is spread over a table row, a separate list of positions that must keep the same order, and comparisons inside the command handling. Nothing checks that these agree. Moving or inserting a format can therefore make an entry point report one format's name while offering another format's options dialog. The rows are also long runs of unlabelled values, which are easy to misread. Everything a format offers should be stated in one place, readable by name. The host must get the same answers as today from every entry point.

The description of a format is currently split three ways. The `formats` array holds the texts, the pixel types and the functions for loading, reading XMP and saving. The `FormatIndex` enum repeats the order of that array. Finally, `run` compares `index` with `Tiff`, `Png` or `Jpeg` to decide who answers the options, multi-page, mask, in-memory JPEG and buffer-freeing commands. To learn what the JPEG entry can do, I have to read all three.

The weak point is the order. The comment above the enum says that the two must keep the same order, but only the comment enforces it. The exported functions pass an enumerator, `run` uses it as a subscript into `formats`, and then uses the same number again as an identity. If the array and the enum drift apart, those two uses describe different formats and the code still compiles.

Here is a concrete case. Suppose someone swaps the "Photoshop Large Document" and "JPEG Image" rows and forgets the enum. `IOEntry6` passes `Jpeg`, which is 5, and `formats[5]` is now the large document row. Command 9 then answers "Photoshop Large Document", while `HasOptions` still answers 1 because `index == Jpeg` holds. `ShowOptions` would open the JPEG dialog for a format that has nothing to do with it. With the format passed as an object, there is no position to get wrong.

The second awkwardness is the shape of the rows. Each one is eleven positional values, including four `bool`s and two `int`s in the middle. In the Windows Bitmap row, the `false` near the end of the first line is `storesExif` and the `true` on the next line is `storesResolution`, but I can only tell by counting against the struct. Exchanging those two would compile silently. Adding five more function pointers to positional rows would make this worse, with long tails of `nullptr`.

So I want one constant per format, with every member assigned by name, and I want the format-specific functions to be members of `FormatEntry` as well. The commands then ask the entry whether it has the function. This is how `Save` and the XMP reader already behave, since a null reader makes `runLoad` refuse. The remaining commands simply follow the rule that already exists.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing row but not two exchanged rows, which is the more likely slip. I also considered designated initialisers, which would give named members directly, but they belong to C++20. The headers use `std::string_view` and inline variables, so C++17 is certain and anything later is not. A lambda called on the spot can be evaluated in a constant expression in C++17, and it lets me assign members by name in any order.

For this to work, `FormatEntry` needs default member initialisers. Each function defaults to null, each pixel type set to 0 and each flag to `false`, so a member that is left out means that the format does not offer that ability. The defaults also make the lambda valid as a constant expression, because no member is ever left uninitialised. The constants stay `constexpr`, so they need no start-up code in the module before the host makes its first call.

The `readable` and `writable` flags can go. They repeat what the function pointers already say: in the present rows, the only `false` is the `readable` of BigTIFF, and that is also the only row whose `load` is null. `fillCapabilities` can report `f.load != nullptr` and `f.save != nullptr` instead. The record's fields are `std::uint8_t`, so the host still gets 0 or 1. A format can then no longer claim to be readable without having a loader.

The signatures fit without new wrappers. `saveTiffPages`, `savePngMask` and `encodeJpegInMemory` all take an `IORecord&` and return `bool`, which is the existing `SaveFn`. `freeJpegMemory` returns nothing, and `showJpegOptions` takes the parent window as a `void*`, so those two each need a small alias of their own. One pointer for the dialog can serve both options commands, because having options and being able to show them are the same fact.

The commands must keep their exact answers. `ShowOptions` must still return 0 when there is no record, so the check on `rec` stays between the check for the function and the call that reads `parentWindow`. `FreeBuffer` must keep returning 0 even after it has freed the buffer. The comment that says so stays true and stays where it is.

BigTIFF is the case where sharing could go wrong. Its saver calls the same `saveTiff` as the TIFF entry, so it would be tempting to start its constant as a copy of the TIFF one. That would bring along the loader, the XMP reader and the multi-page saver. Today `SaveMultiPage` on `IOEntry2` has `index` equal to 1, the comparison with `Tiff` (0) fails, and the answer is 0. In the new form `bigTiffFormat` is filled from an empty `FormatEntry`, its `savePages` is null, and the answer is still 0. The remark about this belongs beside that constant rather than in `run`.

Photoshop and its large document variant are the opposite case. Their rows agree in everything except name, filter and saver, and neither takes part in any of the format-specific commands. Starting `largeDocumentFormat` from `photoshopFormat` and setting those three members states exactly that relation, and a later change to the shared reader reaches both.

The exported functions keep their names and signatures, because the host binds to them. Only the first argument of each `dispatch` call changes, from an enumerator to the format's constant. The comment above `IOEntry` explains how the function numbers relate to table rows, which no longer means anything, so it has to be rewritten. The comments that speak of the table at the saver wrappers and at `fillCapabilities` need the same care. The exception handling in `dispatch` is not affected.

A test should pin the answers at the exported functions, since the constants have internal linkage. For all seven entries I would check the name, the filter and the whole capability block, with BigTIFF giving `readable` 0, `writable` 1 and `readPixelTypes` 0. `HasOptions` should be 1 from `IOEntry6` and 0 from the other six. `SaveMultiPage` on `IOEntry2` and `SaveMask` on `IOEntry` should both answer 0, and so should `ShowOptions` on `IOEntry6` with a null record. All of these hold under the present code too, so the test can be written first and must not change.

@@ -14,33 +14,38 @@
 
 using LoadFn = bool (*)(IORecord&, InputStream&);
 using SaveFn = bool (*)(IORecord&);
+using FreeFn = void (*)(IORecord&);
+using OptionsFn = bool (*)(void* parentWindow);
 
 // What one entry point offers: the texts and abilities reported to the host, and the functions run
-// for its commands.
+// for its commands. A null function means the format does not support the command, which then
+// answers 0; so a format sets only the members it has something to say about.
 struct FormatEntry
 {
-    const char* name;   // command 9; the host finds its well-known formats by these names
-    const char* filter; // command 8: "Description (patterns)|patterns"
-    bool readable;
-    bool writable;
+    const char* name = nullptr;   // command 9; the host finds its well-known formats by these names
+    const char* filter = nullptr; // command 8: "Description (patterns)|patterns"
     // Bit sets of IoPixelType values; 0 where the format has no such direction, as for reading
     // BigTIFF.
-    int readPixelTypes;
-    int writePixelTypes;
-    bool storesExif;
-    bool storesResolution;
-    LoadFn load;
-    // Same shape as load, so runLoad serves both. Null means the format has no XMP reader, and the
-    // command then answers 0.
-    LoadFn readXmp;
-    SaveFn save;
+    int readPixelTypes = 0;
+    int writePixelTypes = 0;
+    bool storesExif = false;
+    bool storesResolution = false;
+    // The format is reported readable when it has load, and writable when it has save.
+    LoadFn load = nullptr;
+    LoadFn readXmp = nullptr; // same shape as load, so runLoad serves both
+    SaveFn save = nullptr;
+    SaveFn savePages = nullptr;      // command 18
+    SaveFn saveMask = nullptr;       // command 23
+    OptionsFn showOptions = nullptr; // command 0; command 1 tells whether it is there
+    SaveFn encodeInMemory = nullptr; // command 16
+    FreeFn freeMemory = nullptr;     // command 19, for the buffer of command 16
 };
 
 constexpr int deepTypes =
     IoPixelType::Rgba8 | IoPixelType::Rgba16 | IoPixelType::RgbaHalf | IoPixelType::RgbaFloat;
 constexpr int integerTypes = IoPixelType::Rgba8 | IoPixelType::Rgba16;
 
-// The table needs savers that take only the record, so this wrapper and the next three each fix
+// FormatEntry needs savers that take only the record, so this wrapper and the next three each fix
 // the flag that selects the file variant.
 bool saveClassicTiff(IORecord& rec)
 {
@@ -59,43 +64,98 @@
     return savePsd(rec, true);
 }
 
-// BigTIFF only writes: the TIFF entry reads both kinds, so one open filter serves them.
-const FormatEntry formats[] = {
-    {"Tagged Image File Format (TIFF)", "TIFF (*.tif;*.tiff)|*.tif;*.tiff", true, true, deepTypes, deepTypes,
-     true, true, loadTiff, readTiffXmp, saveClassicTiff},
-    {"BigTIFF", "BigTIFF (*.tif;*.tiff;*.btf)|*.tif;*.tiff;*.btf", false, true, 0, deepTypes, true, true,
-     nullptr, nullptr, saveBigTiff},
-    {"Portable Network Graphics (PNG)", "PNG (*.png)|*.png", true, true, integerTypes, integerTypes, true,
-     true, loadPng, readPngXmp, savePng},
-    {"Adobe Photoshop", "Photoshop (*.psd)|*.psd", true, true, integerTypes, integerTypes, true, true,
-     loadPsd, readPsdXmp, savePhotoshop},
-    {"Photoshop Large Document", "Photoshop Large Document (*.psb)|*.psb", true, true, integerTypes,
-     integerTypes, true, true, loadPsd, readPsdXmp, saveLargeDocument},
-    {"JPEG Image", "JPEG (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe", true, true, integerTypes,
-     IoPixelType::Rgba8, true, true, loadJpeg, readJpegXmp, saveJpeg},
-    {"Windows Bitmap", "Windows Bitmap (*.bmp)|*.bmp", true, true, integerTypes, IoPixelType::Rgba8, false,
-     true, loadBmp, nullptr, saveBmp},
-};
-
-// Positions in formats, so the two must keep the same order. run also compares against these
-// values to decide which entry answers the format-specific commands.
-enum FormatIndex
-{
-    Tiff,
-    BigTiff,
-    Png,
-    Psd,
-    Psb,
-    Jpeg,
-    Bmp
-};
-
-// Copies the table row into the record. The reserved and unused flags are set to 0 explicitly, so
-// nothing left in the record from before reaches the host as an ability.
+constexpr FormatEntry tiffFormat = [] {
+    FormatEntry f;
+    f.name = "Tagged Image File Format (TIFF)";
+    f.filter = "TIFF (*.tif;*.tiff)|*.tif;*.tiff";
+    f.readPixelTypes = f.writePixelTypes = deepTypes;
+    f.storesExif = f.storesResolution = true;
+    f.load = loadTiff;
+    f.readXmp = readTiffXmp;
+    f.save = saveClassicTiff;
+    f.savePages = saveTiffPages;
+    return f;
+}();
+
+// BigTIFF only writes: the TIFF entry reads both kinds, so one open filter serves them. It takes
+// no multi-page saves either, although it shares the TIFF saver.
+constexpr FormatEntry bigTiffFormat = [] {
+    FormatEntry f;
+    f.name = "BigTIFF";
+    f.filter = "BigTIFF (*.tif;*.tiff;*.btf)|*.tif;*.tiff;*.btf";
+    f.writePixelTypes = deepTypes;
+    f.storesExif = f.storesResolution = true;
+    f.save = saveBigTiff;
+    return f;
+}();
+
+constexpr FormatEntry pngFormat = [] {
+    FormatEntry f;
+    f.name = "Portable Network Graphics (PNG)";
+    f.filter = "PNG (*.png)|*.png";
+    f.readPixelTypes = f.writePixelTypes = integerTypes;
+    f.storesExif = f.storesResolution = true;
+    f.load = loadPng;
+    f.readXmp = readPngXmp;
+    f.save = savePng;
+    f.saveMask = savePngMask;
+    return f;
+}();
+
+constexpr FormatEntry photoshopFormat = [] {
+    FormatEntry f;
+    f.name = "Adobe Photoshop";
+    f.filter = "Photoshop (*.psd)|*.psd";
+    f.readPixelTypes = f.writePixelTypes = integerTypes;
+    f.storesExif = f.storesResolution = true;
+    f.load = loadPsd;
+    f.readXmp = readPsdXmp;
+    f.save = savePhotoshop;
+    return f;
+}();
+
+constexpr FormatEntry largeDocumentFormat = [] {
+    FormatEntry f = photoshopFormat;
+    f.name = "Photoshop Large Document";
+    f.filter = "Photoshop Large Document (*.psb)|*.psb";
+    f.save = saveLargeDocument;
+    return f;
+}();
+
+constexpr FormatEntry jpegFormat = [] {
+    FormatEntry f;
+    f.name = "JPEG Image";
+    f.filter = "JPEG (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe";
+    f.readPixelTypes = integerTypes;
+    f.writePixelTypes = IoPixelType::Rgba8;
+    f.storesExif = f.storesResolution = true;
+    f.load = loadJpeg;
+    f.readXmp = readJpegXmp;
+    f.save = saveJpeg;
+    f.showOptions = showJpegOptions;
+    f.encodeInMemory = encodeJpegInMemory;
+    f.freeMemory = freeJpegMemory;
+    return f;
+}();
+
+constexpr FormatEntry bmpFormat = [] {
+    FormatEntry f;
+    f.name = "Windows Bitmap";
+    f.filter = "Windows Bitmap (*.bmp)|*.bmp";
+    f.readPixelTypes = integerTypes;
+    f.writePixelTypes = IoPixelType::Rgba8;
+    f.storesResolution = true;
+    f.load = loadBmp;
+    f.save = saveBmp;
+    return f;
+}();
+
+// Copies the format's abilities into the record. The reserved and unused flags are set to 0
+// explicitly, so nothing left in the record from before reaches the host as an ability.
 void fillCapabilities(const FormatEntry& f, IORecord& rec)
 {
-    rec.readable = f.readable;
-    rec.writable = f.writable;
+    rec.readable = f.load != nullptr;
+    rec.writable = f.save != nullptr;
     rec.reserved530[0] = rec.reserved530[1] = 0;
     rec.readPixelTypes = f.readPixelTypes;
     rec.writePixelTypes = f.writePixelTypes;
@@ -119,9 +179,8 @@
 // Carries out one command for one format. The first switch holds the commands that can be answered
 // without a record; the second holds those that read or fill it. Unknown commands, and commands
 // the format does not support, return 0.
-std::int64_t run(int index, int command, IORecord* rec)
-{
-    const FormatEntry& f = formats[index];
+std::int64_t run(const FormatEntry& f, int command, IORecord* rec)
+{
     switch (command) {
     case IoCommand::Filter:
         // The result slot is a 64-bit integer, so the pointer travels inside it. It points to a
@@ -132,11 +191,11 @@
     case IoCommand::UsesRawSettings:
         return 0;
     case IoCommand::HasOptions:
-        return index == Jpeg ? 1 : 0;
+        return f.showOptions ? 1 : 0;
     case IoCommand::ShowOptions:
         // The record is needed only for its parent window; without one the dialog is not shown and
         // the answer is 0.
-        return index == Jpeg && rec && showJpegOptions(rec->parentWindow) ? 1 : 0;
+        return f.showOptions && rec && f.showOptions(rec->parentWindow) ? 1 : 0;
     case IoCommand::Init:
         return 1;
     default:
@@ -157,15 +216,13 @@
     case IoCommand::Save:
         return f.save && f.save(*rec) ? 1 : 0;
     case IoCommand::SaveMultiPage:
-        // Only the TIFF entry takes several pages; the BigTIFF entry answers 0 here although it
-        // shares the TIFF saver.
-        return index == Tiff && saveTiffPages(*rec) ? 1 : 0;
+        return f.savePages && f.savePages(*rec) ? 1 : 0;
     case IoCommand::SaveMask:
-        return index == Png && savePngMask(*rec) ? 1 : 0;
+        return f.saveMask && f.saveMask(*rec) ? 1 : 0;
     case IoCommand::EncodeJpeg:
-        return index == Jpeg && encodeJpegInMemory(*rec) ? 1 : 0;
+        return f.encodeInMemory && f.encodeInMemory(*rec) ? 1 : 0;
     case IoCommand::FreeBuffer:
-        if (index == Jpeg) freeJpegMemory(*rec);
+        if (f.freeMemory) f.freeMemory(*rec);
         // Returns 0 even after freeing, so the result says nothing about success.
         return 0;
     default:
@@ -174,11 +231,11 @@
 }
 
 // No exception leaves the module: the host is not C++-aware at this boundary.
-void dispatch(int index, int command, IORecord* rec, std::int64_t* result)
+void dispatch(const FormatEntry& f, int command, IORecord* rec, std::int64_t* result)
 {
     std::int64_t value = 0;
     try {
-        value = run(index, command, rec);
+        value = run(f, command, rec);
     } catch (const std::bad_alloc&) {
         // A fixed text, unlike the next handler, which passes on the exception's own message
         // through a "%s" format so that percent signs in it stay plain text.
@@ -196,43 +253,41 @@
 
 } // namespace norv::common
 
-// The command carries no format number, so each exported function supplies its own index. The
-// numbering is one ahead of the table: IOEntry is row 0, IOEntry2 row 1, and so on to IOEntry7 at
-// row 6.
+// The command carries no format number, so each exported function passes the format it answers for.
 NORV_IO_EXPORT void IOEntry(int command, IORecord* record, std::int64_t* result)
 {
-    norv::common::dispatch(norv::common::Tiff, command, record, result);
+    norv::common::dispatch(norv::common::tiffFormat, command, record, result);
 }
 
 NORV_IO_EXPORT void IOEntry2(int command, IORecord* record, std::int64_t* result)
 {
-    norv::common::dispatch(norv::common::BigTiff, command, record, result);
+    norv::common::dispatch(norv::common::bigTiffFormat, command, record, result);
 }
 
 NORV_IO_EXPORT void IOEntry3(int command, IORecord* record, std::int64_t* result)
 {
-    norv::common::dispatch(norv::common::Png, command, record, result);
+    norv::common::dispatch(norv::common::pngFormat, command, record, result);
 }
 
 NORV_IO_EXPORT void IOEntry4(int command, IORecord* record, std::int64_t* result)
 {
-    norv::common::dispatch(norv::common::Psd, command, record, result);
+    norv::common::dispatch(norv::common::photoshopFormat, command, record, result);
 }
 
 // Shares the reader of IOEntry4; the two differ in their name, filter and saver.
 NORV_IO_EXPORT void IOEntry5(int command, IORecord* record, std::int64_t* result)
 {
-    norv::common::dispatch(norv::common::Psb, command, record, result);
+    norv::common::dispatch(norv::common::largeDocumentFormat, command, record, result);
 }
 
 NORV_IO_EXPORT void IOEntry6(int command, IORecord* record, std::int64_t* result)
 {
-    norv::common::dispatch(norv::common::Jpeg, command, record, result);
+    norv::common::dispatch(norv::common::jpegFormat, command, record, result);
 }
 
 NORV_IO_EXPORT void IOEntry7(int command, IORecord* record, std::int64_t* result)
 {
-    norv::common::dispatch(norv::common::Bmp, command, record, result);
+    norv::common::dispatch(norv::common::bmpFormat, command, record, result);
 }
 
 // The text of this thread's last failure inside the module, for diagnostics.
